The named-colour tests can leave a colour unchecked without saying so. If one row of the expected table is pasted over another, the count still matches and the tests still pass, although one colour is no longer covered. Also, the first spelling that fails to parse ends the test for that colour, so the later spellings and the written name go untried. A repeated row should stop the build, each spelling should be tried whatever happened to the earlier ones, and reading and writing should be reported as separate tests, so that a failure shows its full extent.

The table `kNamed` is meant to be an independent record of the named colours, and its only guard is `static_assert(std::size(kNamed) == 41)`. The comment there promises that a dropped or added row stops the build. That holds for either mistake alone, but not when both happen at once, which is exactly what a careless paste does. The count then stays at 41 while one colour is gone.

Take the `clMaroon` row with value 0x00000080, pasted over the `clGreen` row. Under the present lines the size is still 41, so the assertion holds. `ValuesIn(kNamed)` then runs the maroon case twice, and it passes both times if the program handles maroon correctly. Nothing in the table asks about `clGreen` any more, so a wrong value for it in the program would slip past this suite. With a distinctness check, the two rows holding 0x00000080 compare equal, the check yields false and compilation fails.

The second weakness is in the test body. The loop over four spellings uses `ASSERT_TRUE(parsed.ok())`, which returns from the test on the first failure. Suppose `ParseColour` accepted "clBlack" but rejected "clblack". Today the test reports "clblack" and stops, so "CLBLACK" and the padded spelling are never parsed and `ColourText(0x00000000u)` is never called. Someone reading that output cannot tell whether only lower case is broken or whether writing the name is broken too.

For the table I compare values only. A repeated name with a different value already fails when it is parsed, because one name cannot give two results. A repeated value under a different name already fails on writing, because `ColourText` returns one name for a value. The remaining case is an identical row, and comparing values finds it without any string comparison. It also rejects the other value clashes at compile time. Comparing each pair of 41 rows is cheap enough for the compiler, and it does not depend on the order of the rows.

I prefer a compile-time check to another runtime test because the size check already works that way, and both then guard the table in the same place. This requires `kNamed` to be `constexpr` instead of `const`, since the row values have to be readable in a constant expression. `Named` holds just a `const char*` and a `quint32`, so that is allowed, and the array still works with `ValuesIn`. Taking the array by reference lets the helper deduce the row count, so no separate count can go out of step with the table. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so the file names directly what it uses.

In the loop I cannot just swap `ASSERT_TRUE` for `EXPECT_TRUE`. The next line dereferences the result, and `Result::value()` goes through `std::get`, which throws `bad_variant_access` when the result holds an error. So a rejected spelling has to record a failure and then continue with the next one. `ADD_FAILURE()` with the same spelling and message keeps the present output useful. In the "clblack" example, the new loop reports that spelling and still parses the upper-case and padded ones.

Continuing alone would already let the `ColourText` check run, but I also give writing its own test. Reading and writing are two functions, and separate results show at once which of them is wrong. The cost is that `ReadsInAnyCaseAndWritesTheCanonicalName` no longer exists under that name, so any filter that selects it by its full name needs the two new names. I do not know of such a filter, but it is worth checking.

No expectation is weakened: the four spellings, their expected value and the exact table spelling on output are all still checked. The program itself needs no change, and the table as it stands has no repeated value, so the new assertion holds. A quick manual check is to duplicate a row over its neighbour and confirm that the build stops with the message about a shared value.

@@ -10,6 +10,9 @@
 #include "support/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace varnelo;
 
@@ -27,7 +30,7 @@
 }
 
 // Written out by hand so that a wrong entry in the program's own table shows up here.
-const Named kNamed[] = {
+constexpr Named kNamed[] = {
     {"clBlack", 0x00000000u},         {"clMaroon", 0x00000080u},
     {"clGreen", 0x00008000u},         {"clOlive", 0x00008080u},
     {"clNavy", 0x00800000u},          {"clPurple", 0x00800080u},
@@ -50,22 +53,48 @@
     {"cl3DLight", 0x80000016u},       {"clInfoText", 0x80000017u},
     {"clInfoBk", 0x80000018u},
 };
-// Holds the table at 41 entries, so a dropped or added row stops the build.
+
+// True when no two rows share a value. A row pasted over another keeps the count and only runs
+// its own case twice, so the size alone does not show that a colour has gone missing.
+template <std::size_t N>
+constexpr bool ValuesAreDistinct(const Named (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds the table at 41 entries with different values, so a dropped, added or repeated row stops
+// the build.
 static_assert(std::size(kNamed) == 41);
+static_assert(ValuesAreDistinct(kNamed), "two rows of kNamed share a value");
 
 class NamedColour : public ::testing::TestWithParam<Named> {};
 
-TEST_P(NamedColour, ReadsInAnyCaseAndWritesTheCanonicalName)
+TEST_P(NamedColour, ReadsInAnyCase)
 {
     const QString name = QString::fromLatin1(GetParam().name);
     // Four spellings of each name: as written, lower case, upper case, and padded with a space and
     // a tab.
     for (const QString& spelling : QStringList{name, name.toLower(), name.toUpper(), u' ' + name + u'\t'}) {
         const Result<quint32> parsed = ParseColour(spelling);
-        ASSERT_TRUE(parsed.ok()) << spelling.toStdString() << ": " << parsed.message().toStdString();
+        // Not fatal, so that one rejected spelling does not keep the others from being tried.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << spelling.toStdString() << ": " << parsed.message().toStdString();
+            continue;
+        }
         EXPECT_EQ(*parsed, GetParam().value) << spelling.toStdString();
     }
-    EXPECT_EQ(ColourText(GetParam().value), name);
+}
+
+// Separate from reading, so that the result shows which direction is wrong.
+TEST_P(NamedColour, WritesTheCanonicalName)
+{
+    EXPECT_EQ(ColourText(GetParam().value), QString::fromLatin1(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NamedColour, ::testing::ValuesIn(kNamed));
